The physical layout tests check the lookups by control only for a sample of keys. A listed key placed outside the 126 matrix positions passes too, and so does a listed key whose skin key clashes with another button's. Nothing checks that Fn, the G keys, unknown controls and key codes the keyboard lacks find no entry in the key list. Please have the tests hold the lookups, matrix positions and skin keys against the whole key list, keep the existing checks, and report Fn and G key failures apart from those of ordinary and unknown controls.

The layout is one table seen through several functions: `KeyList`, `PhysicalKeyOfCode`, `PhysicalKeyOfControl`, `MatrixIndexOfControl`, `KeyCodeOfControl` and the skin key functions. The present tests check `MatrixIndexOfControl` and `KeyCodeOfControl` against sampled controls, and they check the reverse lookups against the whole list. The two halves never meet. If `MatrixIndexOfControl` gave a wrong position for a control outside the sample, the sampled loop would not reach it, and the loop over the list would not ask for it.

The cheapest way to join them is inside the loop over the list, which already holds each `PhysicalKey`. There I can require that `MatrixIndexOfControl(key.controlId)` equals `key.matrixIndex` and that `KeyCodeOfControl(key.controlId)` equals `key.code`. I prefer this to growing the sample to all 104 keys. A longer hand-written table would mostly repeat the data under test, while the sample keeps its value as an independent statement of the documented layout. The same loop can also require that `GKeyOfControl` gives no value for a listed control.

The second gap is the matrix itself. The present loop only says that 22 positions are absent from the listed ones. Suppose an entry that belongs at position 120 carried 126 instead. The set would still have 104 members and none of the 22 positions would be in it, so the present checks on the set would pass. Yet 126 lies past the end of a matrix that the header describes as 6 x 21, and the header also says that this index selects the per-key colours.

Walking every position from 0 to `kMatrixSize - 1` closes this. For each one, `matrix.contains(position)` must be the opposite of `unlisted.contains(position)`. With the faulty entry above, position 120 gives false where true is expected, and the failure prints 120. With the correct table, 104 listed positions and 22 unlisted ones add up to 126. Because the set has exactly 104 members, covering all the expected positions leaves no room for a member outside the matrix, so a separate range check is unnecessary. The 22 old checks survive as the positions where false is expected.

The third gap is the negative result of the list lookups. The header promises `nullptr` when the keyboard has no such key or button, and it says that Fn and the G keys are not in the list. The present lines confirm that 0x146 and 0x056 are missing from the set of codes, but they never ask `PhysicalKeyOfCode` about them. An implementation that fell back to the first entry for an absent code would go unnoticed. I check both codes and add 0, which the key code header defines as no key.

On the control side, the same three facts hold for Fn, the G keys and unknown ids: there is no list entry, the key code is 0, and the matrix index is a known value. Only the last one varies: 110 for Fn, 125 for a G key and 0 for an unknown id. A small helper, `ExpectUnlistedControl`, takes the id and the expected index and checks all three. It streams the id into each message, because a failure inside the helper reports the helper's line and not the line of its caller.

Unknown ids deserve their own test because of the ambiguity that the present comment describes. Today 1022 and 4242 both give 0 from `MatrixIndexOfControl`, the first because its key is at position 0 and the second because it is no key button. What separates them in the list is `PhysicalKeyOfControl`, which must give an entry for 1022 and `nullptr` for 4242. I put the two expectations side by side so that the comment is backed by code. Id 1016 goes through the same helper, since its index of 0 cannot be a listed key's: 1022 already has that position, and the listed positions are distinct.

The G key ids form two blocks, 1000 to 1004 and 1140 to 1143. At present only 1005 is tested as an outsider, so a lookup that accepted 999, 1139 or 1144 would pass. Those three ids together with 1005 are the immediate neighbours of the blocks, where an off-by-one in a range comparison would show. I leave negative indexes to `GKeyControlId` alone, because the header only defines G keys 0 to 8 and nothing says what a negative index should give.

The first test currently mixes sampled controls, Fn, G keys and unknown ids, so one failing test name can mean any of them. Ending it after the sampled loop and giving Fn with the G keys, and the unknown ids, tests of their own makes the failing name informative. The existing literals 110 and 125 stay as literals. Comparing against `kFnMatrixIndex` or `kGKeyMatrixIndex` would let a wrong constant and a wrong lookup agree with each other.

For the order of the list, the loop over `tail` covers entries 78 to 103, but only as long as `tail` has 26 entries. If somebody dropped one from the end, the loop would simply stop earlier and the last key would go unchecked. A `static_assert` that 78 plus the size of `tail` equals `kKeyListSize` turns that into a compile error. It costs nothing at run time and fits the aim of covering the whole list.

The skin keys are the last part. The header says that they name the button rectangles, so two buttons with one name would probably end up in the same rectangle. Collecting the names of the 104 listed keys, the nine G keys and Fn into a set must give 114 members. That count alone would accept unique but wrong names, so I also read the hexadecimal digits back through `KeyCodeOfSlot` and compare the result with the key's code.

For 0x152 the slot is 0xD2, so the name is `KEY_0D2`. Parsing its digits gives 0xD2, and `KeyCodeOfSlot` adds 0x80 to return 0x152. A version that used the raw code would produce `KEY_152`. That name is still unique, but its digits read back as 0x1D2 and the comparison fails. I assert the `KEY_` prefix before parsing, so that a malformed name stops the test with a clear message before `std::stoi` gets the wrong characters.

None of this needs anything beyond the headers already included, apart from `<string>` for the set of names. The expectations come from the header comments and from the checks that already exist, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the table and its lookups. The implementation behind these functions still has to be run against them to confirm that.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "keyboard/key_table.h"
 #include "keyboard/physical_layout.h"
 
 namespace kovantis {
 namespace {
+
+// Checks an id that is no button of the key list: it has no list entry and key code 0. Only the
+// matrix index differs between such ids.
+void ExpectUnlistedControl(int controlId, int matrixIndex)
+{
+    EXPECT_EQ(PhysicalKeyOfControl(controlId), nullptr) << controlId;
+    EXPECT_EQ(KeyCodeOfControl(controlId), 0) << controlId;
+    EXPECT_EQ(MatrixIndexOfControl(controlId), matrixIndex) << controlId;
+}
 
 // Each sampled control must map to both its matrix position and its key code. The pairs are out of
 // step (1022 gives 0 but 1010 gives 1), so neither lookup can be an offset from the control id.
@@ -33,14 +43,17 @@
         EXPECT_EQ(MatrixIndexOfControl(key.control), key.matrix) << key.control;
         EXPECT_EQ(KeyCodeOfControl(key.control), key.code) << key.control;
     }
-    // Fn has a matrix position, 110, but reports key code 0 like a control with no key.
-    EXPECT_EQ(MatrixIndexOfControl(kFnControlId), 110);
-    EXPECT_EQ(KeyCodeOfControl(kFnControlId), 0);
+}
+
+// Fn and the G keys have a matrix position but report key code 0 like a control with no key.
+TEST(PhysicalLayout, FnAndGKeysHaveAPositionButNoListedKey)
+{
+    ExpectUnlistedControl(kFnControlId, 110);
+    EXPECT_FALSE(GKeyOfControl(kFnControlId).has_value());
     // All nine G keys share matrix position 125 and key code 0, so only GKeyOfControl tells them
     // apart; it must invert GKeyControlId for every index.
     for (int g = 0; g < kGKeyCount; ++g) {
-        EXPECT_EQ(MatrixIndexOfControl(GKeyControlId(g)), 125);
-        EXPECT_EQ(KeyCodeOfControl(GKeyControlId(g)), 0);
+        ExpectUnlistedControl(GKeyControlId(g), 125);
         EXPECT_EQ(GKeyOfControl(GKeyControlId(g)), g);
     }
     // G key ids come in two blocks: indexes 0 to 4 at 1000 to 1004, and 5 to 8 at 1140 to 1143.
@@ -50,12 +63,22 @@
     EXPECT_EQ(GKeyControlId(5), 1140);
     EXPECT_EQ(GKeyControlId(8), 1143);
     EXPECT_EQ(GKeyControlId(9), 0);
-    EXPECT_FALSE(GKeyOfControl(1005).has_value());
-    // An unknown control such as 4242 also gives matrix index 0 and code 0, so a 0 index alone
-    // does not tell control 1022 (matrix 0) from a control with no position.
-    EXPECT_EQ(MatrixIndexOfControl(1016), 0);  // D1
-    EXPECT_EQ(MatrixIndexOfControl(4242), 0);
-    EXPECT_EQ(KeyCodeOfControl(4242), 0);
+    // Nor are the other ids right next to either block.
+    for (int neighbour : {999, 1005, 1139, 1144}) {
+        EXPECT_FALSE(GKeyOfControl(neighbour).has_value()) << neighbour;
+    }
+}
+
+// An unknown control such as 4242 gives matrix index 0 and code 0, so a 0 index alone does not
+// tell control 1022 (matrix 0) from a control with no position. PhysicalKeyOfControl does: it
+// finds an entry for 1022 and none for the others.
+TEST(PhysicalLayout, UnknownControlsHaveNoListedKey)
+{
+    for (int unknown : {1016, 4242}) {  // 1016 is D1
+        ExpectUnlistedControl(unknown, 0);
+        EXPECT_FALSE(GKeyOfControl(unknown).has_value()) << unknown;
+    }
+    EXPECT_NE(PhysicalKeyOfControl(1022), nullptr);
 }
 
 TEST(PhysicalLayout, KeyListHoldsEveryKeyOnceInItsOrder)
@@ -74,6 +97,10 @@
         EXPECT_LT(KeyTableEntryOf(key.code).pickerPosition, kPickerSize) << key.code;
         EXPECT_EQ(PhysicalKeyOfCode(key.code), &key);
         EXPECT_EQ(PhysicalKeyOfControl(key.controlId), &key);
+        // The other lookups by control must agree with the list for every key, not just a sample.
+        EXPECT_EQ(MatrixIndexOfControl(key.controlId), key.matrixIndex) << key.controlId;
+        EXPECT_EQ(KeyCodeOfControl(key.controlId), key.code) << key.controlId;
+        EXPECT_FALSE(GKeyOfControl(key.controlId).has_value()) << key.controlId;
     }
     // With each set at 104 members, 104 distinct codes, matrix positions and control ids are
     // listed, the 104 entries the order checks below index.
@@ -83,10 +110,15 @@
     // The picker keys the keyboard lacks, Fn and the empty matrix positions are not in it.
     EXPECT_FALSE(codes.contains(0x146));
     EXPECT_FALSE(codes.contains(0x056));
-    // 110 is Fn's position and 125 the G keys' position, from the test above; the rest hold no
-    // key.
-    for (int empty : {13, 17, 18, 19, 20, 75, 77, 78, 79, 83, 85, 96, 98, 100, 114, 115, 116, 117, 118, 122, 110, 125}) {
-        EXPECT_FALSE(matrix.contains(empty)) << empty;
+    // The lookup by code finds nothing for those two either, nor for 0, which is no key.
+    constexpr KeyCode kAbsent[] = {0x146, 0x056, 0};
+    for (KeyCode code : kAbsent) EXPECT_EQ(PhysicalKeyOfCode(code), nullptr) << code;
+    // 110 is Fn's position and 125 the G keys' position, from the tests above; the rest hold no
+    // key. These 22 and the 104 listed positions fill the matrix, so no listed key is outside it.
+    const std::set<int> unlisted = {13, 17, 18, 19, 20, 75, 77, 78, 79, 83, 85,
+                                    96, 98, 100, 114, 115, 116, 117, 118, 122, 110, 125};
+    for (int position = 0; position < kMatrixSize; ++position) {
+        EXPECT_EQ(matrix.contains(position), !unlisted.contains(position)) << position;
     }
     // Picker order from A to Caps Lock first, then the modifiers, then the keypad.
     EXPECT_EQ(list[0].code, 0x01E);
@@ -98,7 +130,9 @@
     const KeyCode tail[] = {0x15D, 0x01D, 0x11D, 0x02A, 0x036, 0x038, 0x138, 0x15B, 0x15C,
                             0x04F, 0x050, 0x051, 0x04B, 0x04C, 0x04D, 0x047, 0x048, 0x049, 0x052,
                             0x145, 0x11C, 0x053, 0x135, 0x037, 0x04A, 0x04E};
-    // Entries 78 to 103 are fixed one by one by this table rather than by picker position.
+    // Entries 78 to 103 are fixed one by one by this table rather than by picker position. It has
+    // to reach the end of the list, or the last keys would go unchecked.
+    static_assert(78 + std::size(tail) == kKeyListSize);
     for (size_t i = 0; i < std::size(tail); ++i) EXPECT_EQ(list[78 + i].code, tail[i]) << i;
     // Only entries 0 to 78 must rise strictly by picker position; i runs to 77, so list[78] is
     // compared with list[77] too.
@@ -121,5 +155,22 @@
     EXPECT_EQ(kFnSkinKey, "KEY_FN");
 }
 
+// A skin key names one button's rectangle, so no two buttons may share one. The digits of a listed
+// key's name are its slot, which must lead back to the key's code.
+TEST(PhysicalLayout, EveryButtonHasASkinKeyOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const PhysicalKey& key : KeyList()) {
+        const std::string name = SkinKeyOf(key.code);
+        ASSERT_TRUE(name.starts_with("KEY_")) << name;
+        EXPECT_EQ(KeyCodeOfSlot(std::stoi(name.substr(4), nullptr, 16)), key.code) << name;
+        names.insert(name);
+    }
+    for (int g = 0; g < kGKeyCount; ++g) names.insert(GKeySkinKey(g));
+    names.insert(std::string(kFnSkinKey));
+    // The 104 listed keys, the nine G keys and Fn.
+    EXPECT_EQ(names.size(), 114u);
+}
+
 } // namespace
 } // namespace kovantis
